When requests start being refused, a line that is already waiting for its turn is still carried out, so it can change what is in force. Such a line should get the same refusal as a newly arrived one, so that a refused service takes on nothing new.

`answer()` checks `refusal_` only as a line arrives. If it is empty at that moment, the line goes into its user's deque and `carry_out()` runs it later. `carry_out()` never looks at `refusal_`: it goes straight to `dispatch()` and then to `publish()`. If `refuse_requests()` is called between those two moments, the waiting line is treated as usual, although `refuse_requests()` is documented as answering every request with the error.

Take `set red`, queued while `refusal_` is empty, and suppose the refusal then becomes `LED not ready`. At present its turn dispatches it, and the indication can go in force and be published while new lines are being turned away. With the check in `carry_out()`, its turn replies `error set LED not ready` and nothing reaches `dispatch()`. A waiting line that was too long has no parsed command, so it gets `error - LED not ready`, as it would on arrival.

I put the check at the top of `carry_out()` rather than emptying the queues when the refusal begins. Emptying them would also have to deal with the rotation and with users held back for their allowance, whereas a check at the moment of execution needs no new state. The cost is that a waiting line is refused when its turn comes, not at once, so the comment in `answer()` about skipping the turn should speak of arriving lines. If the refusal is lifted before that turn, the line is carried out normally, which seems right to me. Both places need the same reply, including the `-` for a line cut for length, so I build it in one small helper instead of writing the expression twice.

A test should queue a `set`, begin refusing before its turn runs, and expect the error reply with no indication in force and no event. A second case should lift the refusal before the turn and expect the usual reply. Lines that arrive during a refusal keep the reply they have now.

@@ -29,6 +29,12 @@
 // when a status is made.
 constexpr std::size_t kBoardChangesHeld = 256;
 
+// The reply to a line while requests are refused. A line cut for length has no parsed command, so
+// "-" is named instead.
+Line refused_reply(const protocol::LineReader::Line& line, const std::string& refusal) {
+    return line_of(protocol::error_reply(line.too_long ? "-" : protocol::parse_request(line.text).command, refusal));
+}
+
 }  // namespace
 
 Server::Server(asio::io_context& io, Outputs outputs)
@@ -84,11 +90,10 @@
 
 void Server::answer(protocol::LineReader::Line line, const Client& client,
                     const std::shared_ptr<Connections::Member>& from) {
-    // A refused line is answered at once, without a turn or an allowance check. A line cut for
-    // length has no parsed command, so "-" is named instead.
+    // A line that arrives while requests are refused is answered at once, without a turn or an
+    // allowance check.
     if (!refusal_.empty()) {
-        from->reply(
-            line_of(protocol::error_reply(line.too_long ? "-" : protocol::parse_request(line.text).command, refusal_)));
+        from->reply(refused_reply(line, refusal_));
         return;
     }
     std::deque<Asked>& mine = asked_[client.owner.id];
@@ -178,6 +183,12 @@
 }
 
 void Server::carry_out(const Asked& asked) {
+    // A line that was already waiting when requests began to be refused is refused in its turn,
+    // before the dispatcher can put anything in force.
+    if (!refusal_.empty()) {
+        asked.from->reply(refused_reply(asked.line, refusal_));
+        return;
+    }
     const Time now = ServiceClock::now();
     Answer answer = dispatch(indications_, asked.line, asked.client, now);
     publish(answer.changes);
